An animated marquee pauses between frames, and message handlers run during that pause. If one of them gives the same marquee a new text or other content, the interrupted effect carries on afterwards and pushes pips into a picture that was already finished. The sliding, running and rolling styles then end on a jumble of columns, and the white style can leave stray white pips. An effect interrupted like this should stop, and the display should be left showing the latest content, whole and in its own colours. Effects that nobody interrupts must look and pause exactly as today.

Each effect is a loop that builds a frame in framePips_ and calls Step. Step calls StepDelay first and ShowFrame after it. StepDelay ends in DelayWithMessages, which keeps dispatching the program's messages while it waits. A timer tick or a click can therefore run in the middle of any effect. The comment at delayBusy already expects this, because it speaks of an effect started inside another effect's pause.

What the present code does not consider is that the nested change may concern the same marquee. The handler then replaces targetPips_, and a nested effect also leaves its finished picture in framePips_. When the pause ends, the outer loop knows nothing of it. It continues from its own step number, reads the new target, and moves pips in a frame that was already complete.

RunLeft shows the damage well. Take a display of two cells, so w is 12, and call the columns of the new text N0 to N11. Suppose the handler runs in the pause of step s = 3 and leaves framePips_ holding N0 to N11. The outer loop still has s = 4 to 11 to do, which is eight more shifts to the left, each bringing in targetPips_[r][s]. The row ends as N8, N9, N10, N11 followed by N4 to N11. Four columns appear twice and the first four are lost.

The other effects suffer in different degrees. Slide, PopUp and VerticalSlide first push the picture out, so an interruption in their first half empties the new text and brings it in again, while one in the second half leaves it displaced. Wipe blanks columns that were just drawn if it is still in its first loop. PaintRandom only copies from the target, so its final picture is right and it merely keeps pausing for nothing.

The rule I want is that an effect ends as soon as a pause has changed what it works on, and that the latest target is then shown whole. Step is the right place to notice this, since it is where the effects wait. It can keep copies of framePips_ and targetPips_ and the value of columnCount_ from before StepDelay, and compare them afterwards. If any of them differs, it sets framePips_ to targetPips_ before ShowFrame.

I prefer comparing the state to recording which marquee has an effect running. A record of running effects would miss a handler that changes the text at once, or moves the progress bar, because no effect starts in those cases. The comparison does not care who made the change. If the handler's work leaves the frame, the target and the width as they were, the outer effect can safely go on, because everything it relies on is still in place.

The width needs its own check. With mostly blank content, a change of the number of cells can leave both matrices equal while the right edge has moved. The loops keep n or w from their start, whereas the shift helpers probably read the current column count, so going on would put cells in the wrong place. Comparing columnCount_ closes that case at almost no cost.

Step is declared as returning void in the header, and the header stays as it is, so the result has to reach the loops in another way. I use a variable in the unnamed namespace that every Step assigns as its last action. Steps of a nested effect assign it too, but the outer Step assigns its own result after them, so a value read directly after a Step call always belongs to that call. Throwing an exception out of Step would also end the loops, but it would skip whatever the caller does after an effect, and it is a heavy tool for an ordinary event.

Reading that variable in the condition of every loop would be fragile, because before the first Step it still holds the result of some earlier effect. I therefore put the loop itself into a small class, EffectRun, whose Frames function calls a builder for each step number, performs the step and remembers whether it was overtaken. An effect with two halves calls Frames twice on the same object, and the second call does nothing if the first was cut short. The stopping rule is then written once, and an effect added later gets it without extra work.

NewWhite needs more than stopping. During its pause the newest character and the one before it are both white on the screen, and the shownPips_ entries of the earlier one have been set to 0 to force a redraw. If the new content has an unlit pip there, ShowFrame compares 0 with 0 and leaves the white pip standing. In the newest cell, a pip that is lit in both texts counts as already shown and stays white as well.

So when NewWhite is overtaken, it sets shownPips_ in those two cells to the opposite of framePips_ and calls ShowFrame once more. Every pip of the two cells then counts as different and is drawn again, lit or unlit, in the display's own colours. The range starts at 0 when the first character is the newest, and it is limited by the current cellCount_, which covers both the extra last step, where no new cell appears, and a display that has become shorter.

PaintRandom counts pips and takes a step after every w of them. As order holds MarqueeRows times w entries, that is the same as MarqueeRows steps of w pips each, which fits Frames directly. The permutation is drawn in the same way as before, so the random sequence does not move. For a width of 0 the present loop takes no step at all, and I keep that by asking for 0 frames.

Without interference nothing visible changes. The builders contain the same moves in the same order, each frame is followed by one Step, and the comparison finds equal matrices. In the RunLeft example with the interruption, Step finds framePips_ changed, assigns the target N0 to N11, ShowFrame draws only what is still missing, and the remaining eight steps never happen. The added cost is two copies and two comparisons of a 10 by 240 byte matrix per step, which is negligible beside pauses of 40 or 150 milliseconds. A repaint during the pause probably leaves both matrices alone, since the effects already depend on that today, but this is worth confirming.

Tests should start an effect at anMedium, change the caption of the same marquee from a posted function, and expect FramePips and ShownPips to equal TargetPips at the end, for each animation style. A second case should change the text without an animation, and a third should animate another marquee in the pause and expect the first effect to run all its steps. For NewWhite the pixels matter as well, because the matrices alone do not reveal a pip left white. That test should look at the parent's surface and find only the bright and dim colours in the character cells.

@@ -1,13 +1,16 @@
 // The animated transitions of the marquee. Each effect builds its frames in FramePips from
 // TargetPips and shows each one with a step: a pause (as AnimationSpeed says) and ShowFrame,
-// which draws only what differs from what is on the screen.
+// which draws only what differs from what is on the screen. An effect ends early when its
+// marquee is given something else to show during a pause; that is then shown whole.
 #include "Marquee.h"
 
 #include "Random.h"
 #include "kylib.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace {
 // One pause at a time across all marquees: an effect started from a handler that runs
@@ -15,6 +18,31 @@
 bool delayBusy = false;
 
 constexpr int CellWidth = 6;
+
+// Whether the marquee was given something else to show during the last step's pause. Each
+// step sets it as it ends, so the steps of an effect nested in its pause do not count.
+bool stepOvertaken = false;
+
+// One run of an effect: builds its frames and shows each with a step, and builds no more
+// of them once a step was overtaken.
+class EffectRun {
+  public:
+    explicit EffectRun(std::function<void()> step) : step_(std::move(step)) {}
+
+    // Calls build with 0..count-1, taking a step after each call.
+    template <class Build> void Frames(int count, Build build) {
+        for (int s = 0; s < count && !overtaken_; ++s) {
+            build(s);
+            step_();
+            overtaken_ = stepOvertaken;
+        }
+    }
+    bool Overtaken() const { return overtaken_; }
+
+  private:
+    std::function<void()> step_;
+    bool overtaken_ = false;
+};
 } // namespace
 
 bool DelayBusy() {
@@ -57,8 +85,17 @@
 }
 
 void TMarquee::Step() {
+    // The pause runs message handlers, and one of them may show something else here.
+    const TPipMatrix frame = framePips_;
+    const TPipMatrix target = targetPips_;
+    const int columns = columnCount_;
     StepDelay();
+    const bool overtaken =
+        framePips_ != frame || targetPips_ != target || columnCount_ != columns;
+    // Going on would mix the two pictures; the latest one is shown whole instead.
+    if (overtaken) framePips_ = targetPips_;
     ShowFrame();
+    stepOvertaken = overtaken;
 }
 
 // ---------------------------------------------------------------- matrix moves
@@ -119,61 +156,61 @@
 // one comes back in from both sides.
 void TMarquee::Slide() {
     const int n = cellCount_;
-    for (int s = 0; s < n; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(n, [&](int) {
         for (int r = 0; r < MarqueeRows; ++r)
             r % 2 == 0 ? ShiftCellsRight(r, -1) : ShiftCellsLeft(r, -1);
-        Step();
-    }
-    for (int s = 0; s < n; ++s) {
+    });
+    run.Frames(n, [&](int s) {
         for (int r = 0; r < MarqueeRows; ++r)
             r % 2 == 0 ? ShiftCellsLeft(r, s) : ShiftCellsRight(r, n - 1 - s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::VerticalSlide() {
     const int w = columnCount_;
-    for (int s = 0; s < MarqueeRows; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(MarqueeRows, [&](int) {
         for (int x = 0; x < w; ++x) x % 2 == 0 ? ShiftColumnUp(x, -1) : ShiftColumnDown(x, -1);
-        Step();
-    }
-    for (int s = 0; s < MarqueeRows; ++s) {
+    });
+    run.Frames(MarqueeRows, [&](int s) {
         for (int x = 0; x < w; ++x)
             x % 2 == 0 ? ShiftColumnDown(x, MarqueeRows - 1 - s) : ShiftColumnUp(x, s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::SlideChase() {
     const int n = cellCount_;
-    for (int s = 0; s < n; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(n, [&](int s) {
         for (int r = 0; r < MarqueeRows; ++r)
             r % 2 == 0 ? ShiftCellsRight(r, n - 1 - s) : ShiftCellsLeft(r, s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::Wipe() {
     const int n = cellCount_;
-    for (int k = 0; k < CellWidth; ++k) {
+    EffectRun run([this] { Step(); });
+    run.Frames(CellWidth, [&](int k) {
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < MarqueeRows; ++r) framePips_[r][CellWidth * c + k] = 0;
-        Step();
-    }
-    for (int k = 0; k < CellWidth; ++k) {
+    });
+    run.Frames(CellWidth, [&](int k) {
         for (int c = 0; c < n; ++c)
             for (int r = 0; r < MarqueeRows; ++r)
                 framePips_[r][CellWidth * c + k] = targetPips_[r][CellWidth * c + k];
-        Step();
-    }
+    });
 }
 
 // Each character appears in white and takes the display's colour one step later.
 void TMarquee::NewWhite() {
     const int n = cellCount_;
+    EffectRun run([this] { Step(); });
     framePips_ = {};
     ShowFrame();
-    for (int i = 0; i <= n; ++i) {
+    int newest = 0;
+    run.Frames(n + 1, [&](int i) {
+        newest = i;
         if (i < n) CopyTargetCell(i);
         const TColor bright = brightColor_;
         brightColor_ = clWhite;
@@ -182,75 +219,80 @@
         if (i > 0)
             for (int r = 0; r < MarqueeRows; ++r)
                 std::fill_n(shownPips_[r].begin() + CellWidth * (i - 1), CellWidth, 0);
-        Step();
-    }
+    });
+    if (!run.Overtaken()) return;
+    // The newest cell and the one before it were white during the pause, and ShownPips does
+    // not tell; all their pips are drawn again in the display's colours.
+    for (int c = std::max(newest - 1, 0); c <= newest && c < cellCount_; ++c)
+        for (int r = 0; r < MarqueeRows; ++r)
+            for (int x = CellWidth * c; x < CellWidth * (c + 1); ++x)
+                shownPips_[r][x] = framePips_[r][x] == 0 ? 1 : 0;
+    ShowFrame();
 }
 
 // The new text runs in from the right edge, one pip column a step, pushing the old one out
 // at the left.
 void TMarquee::RunLeft() {
     const int w = columnCount_;
-    for (int s = 0; s < w; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(w, [&](int s) {
         for (int r = 0; r < MarqueeRows; ++r) {
             auto& line = framePips_[r];
             std::copy(line.begin() + 1, line.begin() + w, line.begin());
             line[w - 1] = targetPips_[r][s];
         }
-        Step();
-    }
+    });
 }
 
 // The same from the left edge, the text's last column first.
 void TMarquee::RunRight() {
     const int w = columnCount_;
-    for (int s = 0; s < w; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(w, [&](int s) {
         for (int r = 0; r < MarqueeRows; ++r) {
             auto& line = framePips_[r];
             std::copy_backward(line.begin(), line.begin() + (w - 1), line.begin() + w);
             line[0] = targetPips_[r][w - 1 - s];
         }
-        Step();
-    }
+    });
 }
 
 void TMarquee::ChaseLeft() {
     const int n = cellCount_;
-    for (int s = 0; s < n; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(n, [&](int s) {
         for (int r = 0; r < MarqueeRows; ++r) ShiftCellsLeft(r, s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::ChaseRight() {
     const int n = cellCount_;
-    for (int s = 0; s < n; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(n, [&](int s) {
         for (int r = 0; r < MarqueeRows; ++r) ShiftCellsRight(r, n - 1 - s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::PopUp() {
     const int w = columnCount_;
-    for (int s = 0; s < MarqueeRows; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(MarqueeRows, [&](int) {
         for (int x = 0; x < w; ++x) ShiftColumnDown(x, -1);
-        Step();
-    }
-    for (int s = 0; s < MarqueeRows; ++s) {
+    });
+    run.Frames(MarqueeRows, [&](int s) {
         for (int x = 0; x < w; ++x) ShiftColumnUp(x, s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::PopDown() {
     const int w = columnCount_;
-    for (int s = 0; s < MarqueeRows; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(MarqueeRows, [&](int) {
         for (int x = 0; x < w; ++x) ShiftColumnUp(x, -1);
-        Step();
-    }
-    for (int s = 0; s < MarqueeRows; ++s) {
+    });
+    run.Frames(MarqueeRows, [&](int s) {
         for (int x = 0; x < w; ++x) ShiftColumnDown(x, MarqueeRows - 1 - s);
-        Step();
-    }
+    });
 }
 
 // Pips are copied in random order, a display's width of them a step.
@@ -259,31 +301,34 @@
     std::vector<int> order(static_cast<std::size_t>(MarqueeRows * w));
     std::iota(order.begin(), order.end(), 0);
     RandomPermutation(order);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const int row = order[i] / w, column = order[i] % w;
-        framePips_[row][column] = targetPips_[row][column];
-        if ((i + 1) % static_cast<std::size_t>(w) == 0) Step();
-    }
+    EffectRun run([this] { Step(); });
+    run.Frames(w == 0 ? 0 : MarqueeRows, [&](int s) {
+        for (int i = w * s; i < w * (s + 1); ++i) {
+            const int pip = order[static_cast<std::size_t>(i)];
+            const int row = pip / w, column = pip % w;
+            framePips_[row][column] = targetPips_[row][column];
+        }
+    });
 }
 
 // Only the characters that change roll up into place; the others stay still.
 void TMarquee::PopUpNew() {
     const std::vector<bool> changed = ChangedCells();
-    for (int s = 0; s < MarqueeRows; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(MarqueeRows, [&](int s) {
         for (std::size_t c = 0; c < changed.size(); ++c)
             if (changed[c])
                 for (int i = 0; i < CellWidth; ++i) ShiftColumnUp(CellWidth * int(c) + i, s);
-        Step();
-    }
+    });
 }
 
 void TMarquee::PopDownNew() {
     const std::vector<bool> changed = ChangedCells();
-    for (int s = 0; s < MarqueeRows; ++s) {
+    EffectRun run([this] { Step(); });
+    run.Frames(MarqueeRows, [&](int s) {
         for (std::size_t c = 0; c < changed.size(); ++c)
             if (changed[c])
                 for (int i = 0; i < CellWidth; ++i)
                     ShiftColumnDown(CellWidth * int(c) + i, MarqueeRows - 1 - s);
-        Step();
-    }
-}
+    });
+}
